When a particle constructor registers under an id that is already registered, for instance because its plug-in library is loaded again, the registry takes it for a new one. The "Constructor" cycle then lists it twice and another slot is used up. Looking the id up still finds the older entry, with the gadget class and label of the earlier registration. Registering a known id again should update that constructor in its present place, and should succeed even when the registry is full. Recognising the id must not depend on text owned by a library that may have been unloaded since.

At present register_constructor looks at nothing but the number of entries. If there is room, it writes the id, the gadget class and the label into position constr_count of three parallel arrays, moves the count on and ends the label table with a null pointer. It never asks whether the id is already there. A library that registers its constructor a second time therefore gets a second entry.

The second entry is close to useless, because constructor_position returns the first index whose id compares equal. Ids are how the rest of the gadget refers to a constructor: p3partic.cpp turns a cycle position into an id with constructor_id, and turns an id back into a position with constructor_position. Choosing the second of two equal entries thus probably brings the user back to the first one, whose gadget class and label come from the older registration.

Take three calls on an empty registry: "grid" with class 7001, "sphere" with class 7002, then "grid" with class 7003. Today constr_count ends at 3, constructor_id(0) and constructor_id(2) both answer "grid", and constructor_position("grid") answers 0, where the class is still 7001. With the new lines the count ends at 2, constructor_position("grid") is still 0, and the class kept there is 7003. "sphere" stays at position 1 in both cases.

The natural rule is that an id names one constructor, and that the latest registration describes it. So register_constructor first looks for the id. If it finds it, it overwrites the gadget class and the label in that slot. Keeping the slot matters more than it may seem, since the cycle and the tab both work by position. Taking the old entry out and appending the new one would shift every later constructor under particle gadgets that are already open.

Refusing the second registration would be simpler, but it would keep exactly the wrong data. The first label pointer belongs to the earlier load of the library, and the existing comment promises that such texts are valid only while that library is loaded. The newer pointer is the one to trust, so replacing is right and refusing is not.

That same promise is a trap for the lookup itself. If the registry compared a new id with pointers it had merely kept, a library that was unloaded and loaded again would make strcmp read memory that may be gone, right inside registration. The lookup by id already carries this risk today, but registration does not, and I do not want to add it there. The registry therefore keeps its own copy of each id, and the comparison reads only that copy and the argument of the current call.

I leave the labels uncopied. The cycle is handed the label table itself, and I would have to check whether it also keeps the single text pointers. If the registry owned the labels, updating one would free a text that a cycle might still hold, even when no library was ever unloaded. Storing the pointer of the newest registration has no such effect, and it replaces a label that may have gone stale. The id copy is not touched by an update, so a pointer obtained from constructor_id stays good until forget_constructors clears the registry.

With an owned id, three loosely related arrays become awkward, so the id and the gadget class move into one small record per constructor. The labels must remain a plain array of char pointers ended by null, because constructor_labels returns it in that form. The id is held in a std::unique_ptr to a char array, which can be null and frees itself. A std::string could not tell a missing id from an empty one, and constructor_id answers null for a constructor registered without an id.

That case deserves care. Today a null id is accepted, takes a slot and is skipped by the lookup. The shared lookup answers -1 for null, so each such registration still gets a slot of its own. constructor_position needs the same search but promises 0 for null or an unknown id, so it calls the lookup and turns -1 into 0. Its answers do not change for any registry in which the ids differ.

The capacity check moves inside the branch for a new id. When constr_count has reached CONSTRUCTOR_SLOTS - 1, a new id is still refused with "Too many constructors" and the answer 0. A known id needs no further slot, so it is updated and the answer is 1. For a new entry the terminator is written behind the slot before the label goes in, so the table is properly ended at each step.

Clearing the registry now also has to release the id copies, which forget_constructors does by resetting the used records before it sets the count to 0. build_constructor_gadgets only reads the class from its new place. A particle gadget that is already open keeps the settings gadget it created earlier, even if the constructor comes back with another class, and gadgets created later use the new one. Rebuilding open tabs would need the model and the unit converter handed over again, which is a separate matter.

A test should register two ids and then the first one again with another class and label, and expect a count of 2, unchanged positions, the new label in the table and a null pointer behind the last one. It should fill the registry, see a new id refused and a known one accepted. It should also pass an id from a buffer, overwrite the buffer, and still find the constructor by its original id. Finally, two registrations with a null id should give two entries, and after forget_constructors the count should be 0 and the earlier ids should register as new ones.

@@ -1,8 +1,11 @@
 // The particle gadget's registry of constructor gadgets: plug-ins that bring a particle
 // constructor register its id, the class of the gadget for its settings and a label; every
 // particle gadget lists them in its "Constructor" cycle and shows the gadget of the selected
-// systems' constructor on its "Constructor" tab.
+// systems' constructor on its "Constructor" tab. An id names one constructor: registered again
+// (its library was loaded anew), it keeps its position and takes the new gadget class and label.
 #include <string.h>
+
+#include <memory>
 
 #include "oops/nqerror.h"
 #include "p3particdata.h"
@@ -14,30 +17,61 @@
 
 constexpr const char *HELP = "models/geometrics/primitives/ParticleObjects";
 
-// Kept as given (not copied): the texts stay valid while the registering library is loaded.
-const char *constr_ids[CONSTRUCTOR_SLOTS];
-NqCLID constr_gadget_clids[CONSTRUCTOR_SLOTS];
-char *constr_labels[CONSTRUCTOR_SLOTS]; // ended by NULL
+// One registered constructor. The id is a copy because later registrations are compared with
+// it, when the library that gave it may be unloaded.
+struct Constructor {
+    std::unique_ptr<char[]> id; // NULL: registered without an id, never found by one
+    NqCLID gadget_class = 0;    // 0: no gadget for its settings
+};
+
+Constructor constrs[CONSTRUCTOR_SLOTS];
+// The labels in the order of constrs, ended by NULL. Kept as given (not copied): the texts stay
+// valid while the registering library is loaded.
+char *constr_labels[CONSTRUCTOR_SLOTS];
 int constr_count = 0;
+
+std::unique_ptr<char[]> copy_id(const char *id)
+{
+    if (!id) return nullptr;
+    const size_t size = strlen(id) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), id, size);
+    return copy;
+}
+
+// The slot of the constructor registered under `id`; -1 for NULL or an id not registered.
+int find_constructor(const char *id)
+{
+    if (!id) return -1;
+    for (int i = 0; i < constr_count; i++)
+        if (constrs[i].id && strcmp(constrs[i].id.get(), id) == 0) return i;
+    return -1;
+}
 
 } // namespace
 
 int p3partic::register_constructor(const char *id, NqCLID gadget_class, const char *label)
 {
-    if (constr_count >= CONSTRUCTOR_SLOTS - 1) {
-        NqError("Too many constructors");
-        return 0;
+    int slot = find_constructor(id);
+    if (slot < 0) {
+        if (constr_count >= CONSTRUCTOR_SLOTS - 1) {
+            NqError("Too many constructors");
+            return 0;
+        }
+        slot = constr_count;
+        constrs[slot].id = copy_id(id);
+        constr_count++;
+        constr_labels[constr_count] = nullptr;
     }
-    constr_ids[constr_count] = id;
-    constr_gadget_clids[constr_count] = gadget_class;
-    constr_labels[constr_count] = (char *)label;
-    constr_count++;
-    constr_labels[constr_count] = nullptr;
+    // Particle gadgets made before keep the gadget they built for a slot that is updated here.
+    constrs[slot].gadget_class = gadget_class;
+    constr_labels[slot] = (char *)label;
     return 1;
 }
 
 void p3partic::forget_constructors()
 {
+    for (int i = 0; i < constr_count; i++) constrs[i] = Constructor();
     constr_count = 0;
     constr_labels[0] = nullptr;
 }
@@ -48,15 +82,13 @@
 
 const char *p3partic::constructor_id(int position)
 {
-    return position >= 0 && position < constr_count ? constr_ids[position] : nullptr;
+    return position >= 0 && position < constr_count ? constrs[position].id.get() : nullptr;
 }
 
 int p3partic::constructor_position(const char *id)
 {
-    if (!id) return 0;
-    for (int i = 0; i < constr_count; i++)
-        if (constr_ids[i] && strcmp(constr_ids[i], id) == 0) return i;
-    return 0;
+    const int slot = find_constructor(id);
+    return slot >= 0 ? slot : 0;
 }
 
 void p3partic::build_constructor_gadgets(nqpapgdata *d)
@@ -67,8 +99,8 @@
         NqOBJ *pack = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(NqPAOF_VERTICAL),
                                               NqGMA_Stealth, NqIntToWord(1), NqTAG_END);
         if (!pack) continue;
-        if (constr_gadget_clids[j]) {
-            NqOBJ *g = (NqOBJ *)NqObjectCreate(constr_gadget_clids[j], NqWGA_Parent, d->tabbed, NqWGA_HelpURL, HELP,
+        if (constrs[j].gadget_class) {
+            NqOBJ *g = (NqOBJ *)NqObjectCreate(constrs[j].gadget_class, NqWGA_Parent, d->tabbed, NqWGA_HelpURL, HELP,
                                                NqTAG_END);
             if (g && !p3::insert_aligned(pack, g, 2)) {
                 NqObjectDelete(g);
